weighted_pair takes any Metric, but it gives a meaningful answer for two of the three. Asked for Metric::Rf, it silently returns the Kuhner-Felsenstein branch score, a plausible-looking number that is not the Robinson-Foulds distance. A caller that holds a WeightedView therefore has to go back to the split table for RF, and gets no hint when it forgets to.

weighted_pair should return the Robinson-Foulds distance for Metric::Rf, equal to what rf_pair gives for the same two trees and independent of branch lengths. WRF, KF and rf_pair results must stay as they are.

weighted_pair receives a Metric, and Metric has three values: Rf, Wrf and Kf. The function tests only for Metric::Wrf. Everything else goes on to the code at the end, which computes q from view.norms and the dot product and returns its square root. Metric::Rf therefore gets the Kf value. There is no error and no odd-looking result, so a caller can easily take the number for a split count.

A small case shows how misleading this is. Let tree a hold ranks {0, 1} with lengths {1, 1}, and tree b the same ranks with lengths {1, 3}. The norms are 2 and 10 and the dot product is 4, so q is 12 - 8 = 4 and the call returns 2.0. Both trees have exactly the same splits, so the Robinson-Foulds distance is 0. The present answer is a whole number in a believable range, and it is wrong.

The view already holds what RF needs. Each tree's ranks are stored in ascending order, and first_seen gives each split id its own rank, so two trees share a split exactly when they share a rank. Counting over ranks gives the same number as counting over ids, because renumbering the splits changes neither the list sizes nor the number of common entries. The merge visits the shared splits in a different order, but for an integer count that makes no difference.

rf_pair already contains the right merge: it advances the side with the smaller entry, advances both on equality, and returns x.size() + y.size() - 2 * shared. The only thing tying it to the table is that it fetches its two lists with tree_ids. I want that loop in one place, so I move it into a file-local function, split_difference, that takes two spans. rf_pair then passes it the id lists, and weighted_pair passes it the rank ranges of the two trees. The loop itself stays as it is, so rf_pair keeps its results.

One alternative is a third accumulating loop inside weighted_pair, in the style of the WRF code with UINT32_MAX for an exhausted side. That would be a second RF algorithm to keep in agreement with the first, and it gains nothing, since RF has no floating-point summation order to respect. Another is to reject Metric::Rf. The function is noexcept, so throwing from it would terminate the process, and refusing a question that the view can answer is less useful than answering it.

The RF branch goes right before the test for Metric::Wrf and returns at once, so neither the lengths nor the norms are read. That matters for zero and non-finite lengths. A split with length 0.0 that only one tree holds adds nothing to WRF or KF, but it is still a split and must count as 1 in RF. A NaN or infinite length likewise has no effect on the count. If I derived RF from the lengths instead, I would get the zero-length case wrong.

The count comes back as std::uint32_t and weighted_pair returns double. Every 32-bit unsigned integer is exactly representable as a double, so the conversion loses nothing and a caller can compare the value with rf_pair exactly. If both trees are empty the result is plain 0.0. The accumulator acc, which starts at -0.0, plays no part, so the signed-zero handling of the weighted metrics does not reach RF.

As a second example, take tree a with ranks {0, 2} and lengths {1, 3}, and tree b with ranks {0, 1} and lengths {1, 2}. Under the present lines Metric::Rf gives norms of 10 and 5, a dot product of 1, q = 13 and a result of about 3.606. Under the new lines the merge finds rank 0 shared, passes rank 1 in b, then stops because b is exhausted. The result is 2 + 2 - 2 = 2.0. Wrf and Kf for this pair still run through the same statements as before.

For existing callers I expect no difference. The query code calls rf_pair with a table and weighted_pair with a view and a metric, so it probably separates RF beforehand, and the queries test asks weighted_pair for Metric::Kf. Only code that passes Metric::Rf to weighted_pair sees another number, which is the purpose. Some comments need care too: the merge comment speaks of ids, although its entries may now be ranks, and the file comment should say that RF is available from a view.

A test should compare weighted_pair with Metric::Rf against rf_pair for all pairs of a small tree set, including a tree against itself. It should also pin two trees with equal splits and different lengths at 0.0, and a zero-length split held by only one tree as counting 1. The existing WRF and KF checks cover the rest, since those computations are not touched.

@@ -2,7 +2,9 @@
  * Gives the distance of one pair of trees straight from the split table. RF merges the two trees'
  * ascending split-id lists. WRF and KF first need a WeightedView from from_table, which stores
  * each tree's splits re-sorted by first-seen rank with their lengths, plus every tree's norm.
- * weighted_pair then merges two trees in that rank order.
+ * weighted_pair then merges two trees in that rank order. It answers RF as well, from the ranks
+ * alone, so a caller that holds only a view can ask for any Metric. Both ways to RF share one
+ * merge, split_difference.
  */
 #include "table/tiles.hpp"
 
@@ -15,22 +17,32 @@
 
 namespace kestrilune {
 
-std::uint32_t rf_pair(const SplitTable& table, std::uint32_t a, std::uint32_t b) noexcept {
-    const std::span<const std::uint32_t> x = table.tree_ids(a);
-    const std::span<const std::uint32_t> y = table.tree_ids(b);
+namespace {
+
+// The number of entries found in exactly one of two lists: |X| + |Y| - 2 |X & Y|. Each list
+// holds the splits of one tree, strictly ascending. The splits may be numbered by id or by
+// first-seen rank, as long as both lists use the same numbering: the count is the same.
+std::uint32_t split_difference(std::span<const std::uint32_t> x,
+                               std::span<const std::uint32_t> y) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t shared = 0;
     while (i < x.size() && j < y.size()) {
         const std::uint32_t u = x[i];
         const std::uint32_t v = y[j];
-        // Branch-free step: equal ids advance both sides, otherwise only the smaller. For x =
+        // Branch-free step: equal entries advance both sides, otherwise only the smaller. For x =
         // {2,5} and y = {5,9}, 2 is passed, then 5 is shared, giving 2 + 2 - 2 = 2.
         shared += u == v;
         i += u <= v;
         j += v <= u;
     }
     return static_cast<std::uint32_t>(x.size() + y.size() - 2 * shared);
+}
+
+}  // namespace
+
+std::uint32_t rf_pair(const SplitTable& table, std::uint32_t a, std::uint32_t b) noexcept {
+    return split_difference(table.tree_ids(a), table.tree_ids(b));
 }
 
 WeightedView WeightedView::from_table(const SplitTable& table) {
@@ -52,6 +64,8 @@
             for (std::size_t k = 0; k < ids.size(); ++k) {
                 pairs.emplace_back(table.first_seen[ids[k]], tree_lengths[k]);
             }
+            // first_seen gives each split id a rank of its own, so a tree's sorted ranks are
+            // strictly ascending, as split_difference needs them for RF.
             // Lengths travel with their rank, so the lengths stay aligned with the ranks after
             // sorting.
             std::sort(pairs.begin(), pairs.end(),
@@ -80,6 +94,14 @@
     std::size_t j = b0;
     std::size_t n_union = 0;
     double acc = -0.0;
+    if (metric == Metric::Rf) {
+        // Two trees share a split exactly when they share its rank, so the ranks give the same
+        // count as the table's ids in rf_pair. Lengths are not read: a split of length 0.0 or
+        // NaN counts like any other. Every std::uint32_t is exact as a double.
+        const std::span<const std::uint32_t> x(ra + a0, a1 - a0);
+        const std::span<const std::uint32_t> y(ra + b0, b1 - b0);
+        return static_cast<double>(split_difference(x, y));
+    }
     if (metric == Metric::Wrf) {
         while (i < a1 || j < b1) {
             // An exhausted side reads UINT32_MAX, so the other side's remaining splits fall into
@@ -111,6 +133,7 @@
         ++n_union;
     }
     const double dot = n_union < view.universe ? acc + 0.0 : acc;
+    // Only Metric::Kf gets here, since Rf and Wrf have returned above.
     // Squared Euclidean distance |a|^2 + |b|^2 - 2 dot, which rounding can push slightly below
     // zero.
     const double q = (view.norms[a] + view.norms[b]) - (dot + dot);
